The screen header promises that the direct operations (WriteAt, WriteCentered, FillBlock, FillAttr, SaveBlock, RestoreBlock) take absolute coordinates, never move the cursor and never scroll. The tests should hold those six calls to that promise while a console window smaller than the screen is set, because that is where screen and window coordinates differ. The test for writes off the screen should also show that the cursor stays where it was and that rows higher up do not move. Otherwise a drawing call that disturbs a prompt's cursor could go unnoticed. Existing checks stay as they are.

The header of the screen layer divides its calls into three families. The direct operations use absolute coordinates and neither move the cursor nor scroll, while the console operations are relative to the current window. A screen that draws a frame or a status line while a prompt is open depends on that division, so the tests should state it for the direct calls by name.

The off-screen test shows the gap. It ends by checking that row 25 holds "###" in columns 78 to 80 and that the first six cells of row 1 are blank. Both checks read cells, and neither asks where the cursor is. Suppose WriteAt or FillBlock left the cursor on the last cell it wrote: the cells would be the same and the test would still pass. Moving the cursor to column 9, row 4 first and expecting it there at the end closes that gap. I choose a place away from the home position because a call that wrongly sent the cursor home would go unnoticed if the cursor started at row 1, column 1.

The same test is a good place for the promise about scrolling, since its writes run past the bottom right corner. I put "stays" at the start of row 2 before those writes and expect it there afterwards. If one of them scrolled the screen by a row, "stays" would move up to row 1, and both the new check on row 2 and the present check on row 1 would fail. The word sits in row 2 and not row 1 because the present check needs the start of row 1 to be blank.

The window is the other half. With the whole screen as the window, absolute and relative coordinates are equal, so a test there cannot tell them apart. I therefore set the window to columns 11 to 40 and rows 6 to 15, and put the cursor at column 5, row 2 of it. WriteAt(2, 3, ...) must then write "direct" at screen row 2, column 3. If the coordinates were counted from the window's corner, the text would start at row 7, column 13 instead, so the test expects those six cells to be blank as well.

WriteCentered gets ten characters between columns 1 and 80. The start column is (1 + 80 - 10 + 1) / 2, which is 36, and row 3 is above the window too. FillAttr, SaveBlock, FillBlock and RestoreBlock then work on the six cells of "direct": the attribute becomes 0x70, the cells are saved, covered with asterisks and brought back. Checking both the text and the attribute after the restore shows that the save and the restore used the same absolute place.

The cursor has to be checked after each of the six calls and not once at the end, because a single final check could not say which call moved it. Repeating two comparisons six times would bury the sequence, so I use a small free function, ExpectCursorAt, which takes the row, the column and the name of the call just made, and puts that name in the failure message. A free function suits this better than a member of ScreenTest, because the comment above the fixture says that it adds nothing to its base, and that should remain true.

CursorRow and CursorColumn are relative to the window, so inside it the expected values are row 2 and column 5. At the end of the window test I also read the hardware cursor, which must be at row 7, column 15. This covers the cursor that the user sees, in case the two were ever kept separately.

I leave out the calls that are meant to move the cursor, such as PaintAttr and SaveRegion, which belong to the cursor-driven family. SetCursor is listed among the direct calls, but moving the cursor is its purpose. The program itself needs no change: the new expectations follow from the header's contract, and they still have to be run against both the off-screen and the window case.

@@ -15,6 +15,13 @@
 // The fixture adds nothing to its base, whose set-up gives each test what the first two rely on:
 // an 80 by 25 screen of blanks in attribute 7 with the cursor at row 1, column 1.
 class ScreenTest : public testsupport::HeadlessSession {};
+
+// Checks the cursor, counted from the corner of the current window. The last argument names what
+// was just called, for the failure message.
+void ExpectCursorAt(int row, int col, const char* after) {
+    EXPECT_EQ(scr::CursorRow(), row) << "after " << after;
+    EXPECT_EQ(scr::CursorColumn(), col) << "after " << after;
+}
 
 // Six of the ten letters fit in columns 75 to 80 of row 5, and the other four go on at column 1 of
 // row 6. Column 5 there still has attribute 7, so the write stops exactly with the text.
@@ -44,6 +51,10 @@
 }
 
 TEST_F(ScreenTest, WritesOffTheScreenAreDropped) {
+    // The cursor waits away from the home position, and row 2 holds a text that a scroll would
+    // carry up to row 1.
+    scr::MoveCursor(9, 4);
+    scr::WriteAt(2, 1, 0x07, "stays");
     scr::WriteAt(25, 78, 0x70, "ABCDEF");
     // Rows 24 to 28 are asked for, and only the part down to row 25 can land. It covers the "ABC"
     // that the line above left in columns 78 to 80, which is why the check finds "###".
@@ -53,6 +64,8 @@
     scr::WriteAt(0, 1, 0x70, "hidden");
     EXPECT_EQ(headless::RowText(25, 78, 3), "###");
     EXPECT_EQ(headless::RowText(1, 1, 6), std::string(6, ' '));
+    EXPECT_EQ(headless::RowText(2, 1, 5), "stays");
+    ExpectCursorAt(4, 9, "writes off the screen");
 }
 
 struct CenterCase {
@@ -320,6 +333,37 @@
     EXPECT_EQ(scr::CurrentWindow().right, 40);
 }
 
+// The direct operations count from the corner of the screen even when a window is set, and they
+// leave the window's cursor alone. Rows 2 and 3 lie above this window.
+TEST_F(ScreenTest, DirectOperationsIgnoreTheWindow) {
+    scr::SetWindow(11, 6, 40, 15);
+    scr::MoveCursor(5, 2);
+    scr::WriteAt(2, 3, 0x1E, "direct");
+    EXPECT_EQ(headless::RowText(2, 3, 6), "direct");
+    // Row 2, column 3 counted from the window's corner would be screen row 7, column 13.
+    EXPECT_EQ(headless::RowText(7, 13, 6), std::string(6, ' '));
+    ExpectCursorAt(2, 5, "WriteAt");
+    scr::WriteCentered(3, 1, 80, 0x0F, "0123456789");
+    EXPECT_EQ(headless::RowText(3, 36, 10), "0123456789");
+    ExpectCursorAt(2, 5, "WriteCentered");
+    scr::FillAttr(2, 3, 1, 6, 0x70);
+    EXPECT_EQ(headless::AttrAt(2, 8), 0x70);
+    ExpectCursorAt(2, 5, "FillAttr");
+    scr::CellBuffer saved{};
+    scr::SaveBlock(2, 3, 1, 6, saved);
+    ExpectCursorAt(2, 5, "SaveBlock");
+    scr::FillBlock(2, 3, 1, 6, 0x4F, '*');
+    EXPECT_EQ(headless::RowText(2, 3, 6), "******");
+    ExpectCursorAt(2, 5, "FillBlock");
+    scr::RestoreBlock(2, 3, 1, 6, saved);
+    EXPECT_EQ(headless::RowText(2, 3, 6), "direct");
+    EXPECT_EQ(headless::AttrAt(2, 3), 0x70);
+    ExpectCursorAt(2, 5, "RestoreBlock");
+    // The cursor the user sees has not moved either.
+    EXPECT_EQ(platform::HardwareCursorRow(), 7);
+    EXPECT_EQ(platform::HardwareCursorColumn(), 15);
+}
+
 TEST_F(ScreenTest, ForegroundAndBackground) {
     scr::TextAttr = 0x07;
     scr::SetBackground(1);
